The decoder tests claim to cover every colour type, but not every bit depth. Grey is tried at 1, 4 and 8 bits, never at 2 or 16, and no 4-bit palette is tried. Interlacing is tried on one RGBA image and one tiny 1-bit palette image. A decoder that misplaces interlaced pixels or mis-scales samples in another format would pass.

Please cover every colour type and bit depth PNG allows, plain and interlaced, at small sizes, with image data in one chunk or several. Files of each format cut short must give an empty image. Failures should name the wrong pixel.

The opening comment of the tests promises PNG files of every colour type, and that is true as far as it goes. A colour type is only half of a PNG pixel format, though, because the other half is the bit depth. PNG allows 15 pairs of the two: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and grey with alpha, RGB and RGBA at 8 and 16. The grey rows of the table stand at 8, 1 and 4 bits, so 2 and 16 are missing, and the palette rows have no 4-bit entry.

Interlacing is the thinner part. Two rows use Adam7: the 9 x 9 RGBA pattern and a 3 x 2 palette image at 1 bit. At 3 x 2, three of the seven passes hold no pixel at all, because the second pass starts at column 4, the third at row 4 and the fifth at row 2. The only interlaced image with packed samples therefore never reaches those passes.

That matters because each depth takes a different route through a decoder. Samples below 8 bits have to be unpacked and scaled, 16-bit samples reduced, and palette indices looked up. An interlaced image also has to put each pass back in its place, with pixels whose size depends on the format. A mistake in one of these combinations need not show in any other.

I could keep adding rows to the table by hand. That suits a few short images whose numbers a reader can check, but 15 formats, each plain and interlaced, at 81 sizes make 2430 images. So I do both. A handful of hand-written rows fix the meaning of the missing depths, and a generator covers the whole grid. The hand-written rows also guard against the generator and the decoder sharing a misunderstanding.

For the grey rows, the byte 0x1B holds the 2-bit levels 0, 1, 2 and 3. The present table has no such row, so a decoder that scaled 2-bit grey by 64 would go unnoticed there. The new row expects 0, 85, 170 and 255, which would reject the 64 and 128 that such a decoder gives for the middle pixels. A second row uses the same byte with level 1 as the transparent colour, and there the second pixel must be clear.

For interlacing, one row of five grey pixels, 10 to 50, is small enough to follow on paper. Adam7 stores them as 10, 50, 30, 20, 40. A decoder that ignored the passes would return them in that order, while the expected list is the natural one. It also reaches the second pass, which the 3 x 2 palette image leaves empty.

The generator draws 8-bit values from randomBytes and keeps the top bits that the depth can hold. The value 0x9C becomes level 2 at 2 bits, which must decode to 170, and level 9 at 4 bits, which must decode to 153. I prefer scattered values to a smooth formula because a formula reduced to one bit easily becomes a checkerboard, where a pixel moved by an even distance looks right. The seed is fixed, so a failure repeats.

The 16-bit samples need care. If both bytes were equal, a decoder that took the wrong one would pass. I store the value first and the value XOR 0x55 second, so 0x9C is written as 0x9C, 0xC9. The two bytes always differ, by at most 85, so dropping the low byte and rounding to the nearest 8-bit level give the same answer. The test then does not depend on which of the two reductions the decoder uses. The decoder probably reduces the samples before it multiplies by alpha, and the new 16-bit alpha images rely on that.

Palette images get a full palette for their depth, with alpha for the first half of the entries only. Index 2 of a 2-bit palette is red 6, green 253, blue 87, and it lies beyond the alpha list, so the expected pixel is blue 87, green 253, red 6, alpha 255. This puts the rule about a short alpha list to work at all four depths, and a 1-bit palette still has one translucent and one opaque entry.

Sizes run from 1 to 9 in both directions. Up to 4 columns or 4 rows, some Adam7 passes are empty, at 5 by 5 all seven hold something, and 9 is the first size that enters a second 8 x 8 tile. The same range gives packed rows with every amount of padding, including rows that need a second byte for a single 1-bit sample.

A writer may also divide the compressed data over as many IDAT chunks as it likes. The files from encodePng are tiny, so they probably carry one. I rebuild them with pieces of 1 and 7 bytes, using listChunks and pngChunk, and expect the same pixels. A piece of 1 byte is the harshest division, because it separates even the two bytes of the zlib header.

Truncation deserves the same breadth, since decodePng promises an empty image for anything that is not a whole PNG. For each format, plain and interlaced, I try every length shorter than the file. The missing bytes still lie in memory just after the given size, so a decoder that read past its limit would return a full image and fail the test. The last test also gains a loop: after a half file of each format, the known good image must still come out unchanged.

The comparison itself has to change too. At present the table test compares two whole vectors, and GoogleTest shortens long containers when it prints them, so a wrong pixel late in an 81-pixel image would be hard to find. One shared check now tests the width, the height, the buffer size and the number of expected pixels, then stops at the first wrong pixel and reports its x and y. Its assertions leave only the check itself, so the table test goes on to its next row after a wrong shape. The large sweep instead stops at the first bad image, because thousands of similar failures would help nobody.

The trailing-bytes test uses the same check and so also pins the shape of the image. No existing expectation is weakened: the table test still compares shape, buffer size and every pixel. The new files are at most 9 pixels a side, so even the trial of every cut length should stay cheap. If the decoder is right, all of this passes as it stands, and nothing outside the tests has to move.

@@ -1,10 +1,14 @@
-// decodePng on PNG files of every colour type written here with libpng, and
-// on broken and hostile files, which must give an empty image.
+// decodePng on PNG files of every colour type and bit depth, plain and
+// interlaced, written here with libpng, and on broken and hostile files, which
+// must give an empty image.
 #include "gui/png_decoder.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -85,8 +89,21 @@
     std::vector<Bgra> expected;  // row by row
 };
 
+// The shape is asserted before the pixels are read, so a wrong one is reported as such. The first
+// wrong pixel ends the check and is reported with its place in the image.
+void expectPixels(const PixelImage& image, const DecodeCase& c) {
+    ASSERT_EQ(image.width, int32_t(c.png.width));
+    ASSERT_EQ(image.height, int32_t(c.png.height));
+    ASSERT_EQ(image.bgra.size(), size_t(image.stride()) * image.height);
+    ASSERT_EQ(c.expected.size(), size_t(c.png.width) * c.png.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), c.expected[size_t(y * image.width + x)]) << "at x " << x << ", y " << y;
+}
+
 // Rows with fewer than 8 bits a sample are packed from the high bit down. 0x1B is 00 01 10 11, the
-// palette indices 0 to 3; 0xB0 starts 1 0 1 1; 0x3C holds the levels 3 and 12, which scale by 17
+// palette indices 0 to 3 or the grey levels 0 to 3, which scale by 85; 0x20 and 0x10 hold the
+// palette indices 2, 0 and 1; 0xB0 starts 1 0 1 1; 0x3C holds the levels 3 and 12, which scale by 17
 // to 51 and 204. In the 1-bit palette image, 0xA0 and 0x40 give the rows 1 0 1 and 0 1 0, and the
 // five remaining bits of each byte are padding.
 std::vector<DecodeCase> decodeCases() {
@@ -103,12 +120,20 @@
          withPalette(content(4, 1, kPalette, 2, {0x1B}), {{200, 100, 50}, {255, 255, 255}, {0, 0, 0}, {8, 16, 32}},
                      {128, 0}),
          {{25, 50, 100, 128}, clear, black, {32, 16, 8, 255}}},
+        {"palette, 4-bit",
+         withPalette(content(3, 1, kPalette, 4, {0x20, 0x10}), {{1, 2, 3}, {40, 50, 60}, {255, 0, 128}}),
+         {{128, 0, 255, 255}, {3, 2, 1, 255}, {60, 50, 40, 255}}},
         {"grey, 8-bit", content(3, 1, kGrey, 8, {0, 77, 255}), {black, {77, 77, 77, 255}, white}},
         {"grey, 1-bit", content(8, 1, kGrey, 1, {0xB0}), {white, black, white, white, black, black, black, black}},
+        {"grey, 2-bit", content(4, 1, kGrey, 2, {0x1B}), {black, {85, 85, 85, 255}, {170, 170, 170, 255}, white}},
         {"grey, 4-bit", content(2, 1, kGrey, 4, {0x3C}), {{51, 51, 51, 255}, {204, 204, 204, 255}}},
+        {"grey, 16-bit", content(2, 1, kGrey, 16, {0x12, 0x34, 0xC8, 0x90}), {{18, 18, 18, 255}, {200, 200, 200, 255}}},
         {"grey with a transparent level",
          withTransparent(content(3, 1, kGrey, 8, {7, 99, 200}), {0, 0, 0, 0, 99}),
          {{7, 7, 7, 255}, clear, {200, 200, 200, 255}}},
+        {"grey, 2-bit, with a transparent level",
+         withTransparent(content(4, 1, kGrey, 2, {0x1B}), {0, 0, 0, 0, 1}),
+         {black, clear, {170, 170, 170, 255}, white}},
         {"grey + alpha, 8-bit", content(2, 1, kGreyAlpha, 8, {200, 128, 255, 255}), {{100, 100, 100, 128}, white}},
         {"grey + alpha, 16-bit", content(1, 1, kGreyAlpha, 16, {0xC8, 0x90, 0x80, 0x22}), {{100, 100, 100, 128}}},
         {"RGB, 8-bit", content(2, 1, kRgb, 8, {1, 2, 3, 250, 128, 0}), {{3, 2, 1, 255}, {0, 128, 250, 255}}},
@@ -128,6 +153,10 @@
         {"RGBA, 2 rows", content(1, 2, kRgba, 8, {1, 2, 3, 255, 4, 5, 6, 255}), {{3, 2, 1, 255}, {6, 5, 4, 255}}},
         {"RGBA, 9 x 9", pattern(), patternPixels()},
         {"RGBA, 9 x 9, Adam7 interlaced", interlaced(pattern()), patternPixels()},
+        // The file holds these pixels in the order 10, 50, 30, 20, 40.
+        {"grey, 8-bit, Adam7 interlaced",
+         interlaced(content(5, 1, kGrey, 8, {10, 20, 30, 40, 50})),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}, {40, 40, 40, 255}, {50, 50, 50, 255}}},
         {"palette, 1-bit, Adam7 interlaced",
          interlaced(withPalette(content(3, 2, kPalette, 1, {0xA0, 0x40}), {{1, 2, 3}, {200, 150, 100}})),
          {{100, 150, 200, 255},
@@ -146,20 +175,14 @@
         // An empty file means libpng refused the table entry, which would otherwise look like a
         // failure of the decoder.
         ASSERT_FALSE(file.empty());
-        const PixelImage image = decode(file);
-        // The dimensions and the buffer size are asserted before the pixels are read, so a wrong
-        // shape is reported as such and ends the test.
-        ASSERT_EQ(image.width, int32_t(c.png.width));
-        ASSERT_EQ(image.height, int32_t(c.png.height));
-        ASSERT_EQ(image.bgra.size(), size_t(image.stride()) * image.height);
-        EXPECT_EQ(allPixels(image), c.expected);
+        expectPixels(decode(file), c);
     }
 }
 
 // A buffer with more bytes after the end of the PNG is still that PNG.
 TEST(PngDecoder, IgnoresBytesAfterTheEnd) {
-    const std::vector<uint8_t> file = append(encodePng(pattern()), {1, 2, 3, 4, 5});
-    EXPECT_EQ(allPixels(decode(file)), patternPixels());
+    const DecodeCase c{"RGBA, 9 x 9", pattern(), patternPixels()};
+    expectPixels(decode(append(encodePng(c.png), {1, 2, 3, 4, 5})), c);
 }
 
 std::vector<uint8_t> committedPng(int32_t id) {
@@ -180,6 +203,150 @@
         bytes.push_back(uint8_t(seed));
     }
     return bytes;
+}
+
+struct PngFormat {
+    const char* name;
+    int colorType;
+    int bitDepth;
+};
+
+// The 15 pairs of colour type and bit depth that PNG allows.
+constexpr PngFormat kFormats[] = {
+    {"grey, 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey, 2-bit", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey, 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey, 8-bit", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey, 16-bit", PNG_COLOR_TYPE_GRAY, 16},
+    {"palette, 1-bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"palette, 2-bit", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette, 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
+    {"palette, 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey + alpha, 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey + alpha, 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGB, 8-bit", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB, 16-bit", PNG_COLOR_TYPE_RGB, 16},
+    {"RGBA, 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGBA, 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Packs samples into rows as a PNG holds them; each row starts on a new byte.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& samples, size_t perRow, int bitDepth) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (bitDepth == 16) {
+            // The low byte always differs from the high one, but by 85 at most, so dropping it and
+            // rounding to 8 bits give the same sample.
+            rows.push_back(samples[i]);
+            rows.push_back(uint8_t(samples[i] ^ 0x55));
+            continue;
+        }
+        const int bit = int(i % perRow) * bitDepth % 8;
+        if (bit == 0) rows.push_back(0);
+        rows.back() = uint8_t(rows.back() | (samples[i] << (8 - bitDepth - bit)));
+    }
+    return rows;
+}
+
+// An image of random samples in the given format, with the pixels it must decode to.
+DecodeCase randomImage(const PngFormat& format, uint32_t width, uint32_t height) {
+    const bool isPalette = format.colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool isRgb = !isPalette && (format.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (format.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t channels = size_t((isRgb ? 3 : 1) + (hasAlpha ? 1 : 0));
+    const int depth = std::min(format.bitDepth, 8);
+    const int highest = (1 << depth) - 1;
+
+    std::vector<uint8_t> samples = randomBytes(size_t(width) * height * channels, 0x1234567u);
+    for (uint8_t& s : samples) s = uint8_t(s >> (8 - depth));
+    DecodeCase c{format.name,
+                 content(width, height, format.colorType, format.bitDepth,
+                         packRows(samples, width * channels, format.bitDepth)),
+                 {}};
+
+    if (isPalette) {
+        std::vector<png_color> palette;
+        std::vector<uint8_t> alpha;
+        // Only the first half of the entries has an alpha value; the rest must come out opaque.
+        for (int i = 0; i <= highest; ++i) {
+            palette.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+            if (i <= highest / 2) alpha.push_back(uint8_t(64 + i));
+        }
+        for (uint8_t index : samples) {
+            const png_color& p = palette[index];
+            c.expected.push_back(premultiplied(p.red, p.green, p.blue, index < alpha.size() ? alpha[index] : 255));
+        }
+        c.png = withPalette(c.png, palette, alpha);
+        return c;
+    }
+    const int scale = 255 / highest;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const int r = samples[i] * scale;
+        const int g = isRgb ? samples[i + 1] * scale : r;
+        const int b = isRgb ? samples[i + 2] * scale : r;
+        c.expected.push_back(premultiplied(r, g, b, hasAlpha ? samples[i + channels - 1] : 255));
+    }
+    return c;
+}
+
+// Every format in the given size, first plain and then interlaced.
+std::vector<DecodeCase> formatCases(uint32_t width, uint32_t height) {
+    std::vector<DecodeCase> cases;
+    for (const PngFormat& format : kFormats) {
+        const DecodeCase plain = randomImage(format, width, height);
+        cases.push_back(plain);
+        cases.push_back({plain.name, interlaced(plain.png), plain.expected});
+    }
+    return cases;
+}
+
+std::string describe(const DecodeCase& c) {
+    return std::string(c.name) + ", " + std::to_string(c.png.width) + " x " + std::to_string(c.png.height) +
+           (c.png.interlaced ? ", Adam7" : "");
+}
+
+// Below 5 pixels a side some passes of Adam7 are empty; 9 reaches into a second tile.
+TEST(PngDecoder, EveryFormatInSmallSizesPlainAndInterlaced) {
+    for (uint32_t height = 1; height <= 9; ++height)
+        for (uint32_t width = 1; width <= 9; ++width)
+            for (const DecodeCase& c : formatCases(width, height)) {
+                SCOPED_TRACE(describe(c));
+                const std::vector<uint8_t> file = encodePng(c.png);
+                ASSERT_FALSE(file.empty());
+                ASSERT_NO_FATAL_FAILURE(expectPixels(decode(file), c));
+            }
+}
+
+// The same file with its image data divided into IDAT chunks of at most pieceSize bytes.
+std::vector<uint8_t> withIdatPieces(const std::vector<uint8_t>& file, size_t pieceSize) {
+    std::vector<uint8_t> result = pngSignature();
+    for (const ChunkAt& chunk : listChunks(file)) {
+        const auto begin = file.begin() + std::ptrdiff_t(chunk.dataOffset());
+        const size_t length = chunk.length;
+        if (chunk.type != "IDAT") {
+            const std::vector<uint8_t> data(begin, begin + std::ptrdiff_t(length));
+            result = append(result, pngChunk(chunk.type.c_str(), data));
+            continue;
+        }
+        for (size_t at = 0; at < length; at += pieceSize) {
+            const size_t end = std::min(at + pieceSize, length);
+            const std::vector<uint8_t> piece(begin + std::ptrdiff_t(at), begin + std::ptrdiff_t(end));
+            result = append(result, pngChunk("IDAT", piece));
+        }
+    }
+    return result;
+}
+
+TEST(PngDecoder, ImageDataMayBeSplitOverManyChunks) {
+    for (const DecodeCase& c : formatCases(9, 9)) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<uint8_t> file = encodePng(c.png);
+        ASSERT_FALSE(file.empty());
+        for (size_t pieceSize : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            expectPixels(decode(withIdatPieces(file, pieceSize)), c);
+        }
+    }
 }
 
 // A tiny, otherwise well-formed file whose header claims the given size.
@@ -278,6 +445,21 @@
     }
 }
 
+// The rest of the file still lies behind the given size, so a decoder that read past it would
+// return the whole image.
+TEST(PngDecoder, EveryFormatCutAnywhereIsEmpty) {
+    for (const DecodeCase& c : formatCases(9, 9)) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<uint8_t> file = encodePng(c.png);
+        ASSERT_FALSE(file.empty());
+        for (size_t length = 0; length < file.size(); ++length) {
+            const PixelImage image = decodePng(file.data(), length);
+            ASSERT_TRUE(image.isEmpty()) << "cut to " << length << " of " << file.size() << " bytes";
+            ASSERT_TRUE(image.bgra.empty()) << "cut to " << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 TEST(PngDecoder, NoBytesIsEmpty) {
     const std::vector<uint8_t> png = committedPng(102);
     struct Case {
@@ -323,6 +505,13 @@
     const std::vector<Bgra> first = allPixels(decode(good));
     EXPECT_TRUE(decode(cut).isEmpty());
     EXPECT_EQ(allPixels(decode(good)), first);
+    // A failure in any other format must leave nothing behind either.
+    for (const DecodeCase& c : formatCases(9, 9)) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<uint8_t> other = encodePng(c.png);
+        EXPECT_TRUE(decodePng(other.data(), other.size() / 2).isEmpty());
+        EXPECT_EQ(allPixels(decode(good)), first);
+    }
 }
 
 }  // namespace
